Some tests in the scripted-server suite interrupt an operation midway: the cancelled arrival date, the cancelled download, Close on a stalled server, and Close during a dial to a silent server. They wait without any limit for the client to reach the point of interruption. If the operation fails before that point, the run hangs instead of failing. In the silent-dial test, a failed accept also aborts the whole test binary. We want these tests to report an ordinary failure within a bounded time, clean up their threads, and keep their present checks.

Four tests share one pattern: a thread starts an operation, another waits until that operation is stuck at a known point, and then something interrupts it. The waiting half assumes that the stuck point is always reached. That holds while the adapter works, but a regression test exists for the day it does not, and on that day these tests give the least useful answer.

In the arrival date test, the `canceller` thread calls `asked.get_future().wait()` and then `cancel()`. Suppose that `ArrivalDate` returns early with an error, for example because the login is refused. Nobody sets `asked`, so the wait never returns, and the main thread blocks in `canceller.join()`. The line `ASSERT_FALSE(date)` and the check for `base::ErrCanceled` after it are never run, so the error text that would explain the failure is never printed. The download test has the same four lines and the same outcome.

The stalled-server test does the wait on the main thread, through `stalled->get_future().wait()`. If `fetch` fails before the server stalls, `op` has already finished, but the main thread stays in that wait and never gets to `Close` or `op.join()`. The 5s limit given to `EndsWithin` does not help, because it covers only the `Close` call that comes after the wait.

The silent-dial test has two faults. `::accept4` on the listener blocks for as long as no connection arrives, so a `FetchMessages` that fails before it connects leaves the test hanging. If `accept4` does return -1, `ASSERT_GE(conn, 0)` returns from the test body while `op` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down every remaining test in the binary.

I put the bounded wait in one helper, `AwaitReached`, which uses `wait_for` with `kReachLimit` and records a failure on a timeout. It uses a non-fatal expectation and returns normally, because each caller still has something to clean up. A fatal assertion in the stalled-server test would recreate the joinable-thread problem that I am removing from the silent-dial test. The two cancelling tests also share `CancelOnceReached`, which starts the thread, waits and then cancels whether or not the point was reached. The unconditional cancel matters: if the operation is hanging somewhere earlier than expected, the cancelled context gives it a reason to end, so the main thread can get as far as the join.

I considered giving the operations a context with a timeout instead. That would blur what these tests establish: the two cancelling tests expect `base::ErrCanceled`, and the Close tests are meant to show that Close alone ends the operation, which is why they run on a background context. A limit on the test's own wait leaves the operation's conditions as they are. Waiting with `EndsWithin` is also possible, but it leaves its thread detached after a timeout, and that thread would still refer to the promise.

For the listener I use `poll` with the same limit before `accept4`, which needs `<poll.h>`. When `poll` does not answer 1, `conn` is set to -1 without calling `accept4`, so nothing blocks there. Both results are checked with `EXPECT_`, after which the test still calls `Close` and joins `op`. The descriptor is then closed only when it is valid, because `::close(-1)` would be a pointless failing call.

The limit is 10 seconds. The scripted peer's default session wait is also 10 seconds, so a shorter limit would gain little and could turn a slow machine into a false failure. In a passing run the limit costs nothing, since `wait_for` and `poll` return as soon as the event happens. In a failing run the test may spend the full 10 seconds on the wait even though the operation returned at once. I accept that in exchange for simple code.

Take an `ArrivalDate` that fails at login. Under the present lines `asked` stays unset and the test never ends. Under the new lines the wait gives up after 10 seconds and records that the client did not reach the awaited command. Then `cancel()` runs, the join returns, and the `base::ErrCanceled` check prints the real error. Now take a silent-dial run in which no connection arrives: at present `accept4` blocks forever, while with the new lines `poll` returns 0, `conn` is -1, two expectations fail, and `Close` and the join still run.

On the normal path the order of events is the same as before: the point is reached, the interruption follows, the thread is joined, and the existing checks run on the result. The one assertion that changes form is `ASSERT_GE(conn, 0)`, which becomes `EXPECT_GE(conn, 0)` and still fails the test on the same condition. I add no separate test for the timeout path, since it would need a deliberately failing expectation and a 10-second wait on each run. It is worth checking by hand once, by making a handler refuse the login and confirming that the test fails and the binary goes on.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,6 +149,28 @@
   (void)a->Close();
 }
 
+// How long a test waits for the client to come to the point where it is to
+// be interrupted.
+constexpr std::chrono::seconds kReachLimit = 10s;
+
+// Waits until the server's side sets `reached`. When that has not happened
+// within kReachLimit (the operation failed or hangs before that point) the
+// test fails, but goes on, so that the caller can still end its threads.
+void AwaitReached(std::promise<void>& reached) {
+  EXPECT_TRUE(reached.get_future().wait_for(kReachLimit) == std::future_status::ready)
+      << "the client did not reach the awaited command";
+}
+
+// Cancels from a thread of its own once the server's side sets `reached`,
+// and also when the wait for it is given up: an operation still running then
+// ends, and the thread can be joined either way.
+std::thread CancelOnceReached(std::promise<void>& reached, base::CancelFunc cancel) {
+  return std::thread([&reached, cancel = std::move(cancel)] {
+    AwaitReached(reached);
+    cancel();
+  });
+}
+
 TEST(Fake, ArrivalDateEndsWithItsContext) {
   FakeServer fake;
   std::promise<void> asked;
@@ -165,10 +188,7 @@
   });
   auto a = fake.NewAdapter();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    asked.get_future().wait();
-    cancel();
-  });
+  std::thread canceller = CancelOnceReached(asked, cancel);
   auto date = a->ArrivalDate(ctx, "7/INBOX/1");
   canceller.join();
   ASSERT_FALSE(date);
@@ -356,10 +376,7 @@
   });
   auto a = fake.NewAdapter();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    asked.get_future().wait();
-    cancel();
-  });
+  std::thread canceller = CancelOnceReached(asked, cancel);
   auto got = a->DownloadAttachment(ctx, "7/INBOX/1", "1");
   canceller.join();
   ASSERT_FALSE(got);
@@ -449,7 +466,7 @@
       auto a = fake.NewAdapter();
       base::Status st = base::Ok();
       std::thread op([&] { st = fetch(*a, base::Context::Background()); });
-      stalled->get_future().wait();
+      AwaitReached(*stalled);
       EXPECT_TRUE(EndsWithin(5s, [&] { (void)a->Close(); }));
       op.join();
       EXPECT_FALSE(st);
@@ -497,12 +514,18 @@
     auto got = a->FetchMessages(base::Context::Background(), {"7/INBOX/1"});
     if (!got) st = got.error();
   });
-  int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
+  // The dial has to reach the listener first. When it does not, the test
+  // fails but goes on: `op` must be joined before the end.
+  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  int ready =
+      ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kReachLimit).count()));
+  EXPECT_EQ(ready, 1) << "the client did not connect";
+  int conn = ready == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  EXPECT_GE(conn, 0);
   EXPECT_TRUE(EndsWithin(3s, [&] { (void)a->Close(); }));
   op.join();
   EXPECT_FALSE(st);
-  ::close(conn);
+  if (conn >= 0) ::close(conn);
   ::close(listener);
 }
 
